When `--expect` refuses the image of a manifest's release, there is no image file to name, so the refusal opens with a bare ": " and does not say what was refused. `CheckExpected` has two related faults. It reports a malformed expected text as a wrong checksum or digest, and it refuses a matching SHA-256 that is passed in upper case.

Each refusal should say which image it concerns and give the real reason, and equal digests should match in any letter case. Refusals for well-formed values and a named file keep their wording, and the exit code stays `kExitBadInput`.

`CheckExpected` decides whether a run may go on to a device, and its message is what the user reads when it may not. Both of its messages begin with `file + ": the image's ..."`. That works for an image read from a file. However, an `ImageSource` names a manifest instead of a file when the image is a release, and the device run passes `options.source.file` whichever was named. For a release that string is therefore empty, and the refusal starts with the colon.

Take a release whose checksum is 0x1A2F and a user who passes `--expect 1a30`. The present lines produce ": the image's checksum is 1A2F, not the expected 1a30; no device was touched". The values are right, but the place where the subject belongs is blank. The SHA-256 branch builds its text the same way and has the same hole. Someone reading a station's output later cannot tell whether a name got lost or was never there.

The other two faults are written down in the function's own comments as conditions on the caller. The first is that the text must have passed `CheckExpectForm`, or a malformed one is reported as a wrong digest. The second is that `sha256` must already be in lower case, or equal digests do not match. The command line validates its option with `CheckExpectForm`, and `Sha256Hex` gives lower-case digits, so these probably do not bite in an ordinary run from a file. Still, a function that guards a device write should not give a false reason because a caller missed a comment.

For the malformed case, take "12G4" against an image from fw.bin with checksum 0x1A2F. Its length is 4, so the present code holds it against the checksum and says "fw.bin: the image's checksum is 1A2F, not the expected 12G4; no device was touched". That sends the user looking for a different image when the real mistake is a typing error. A text of five digits is worse, because it is held against the SHA-256 although it resembles a checksum.

I want an empty `file` to be handled where the message is built. Having the caller pass something else would also work, but then each caller has to remember it, and the signature only promises a string. `ImageSubject` returns the file when there is one and "the manifest's release" otherwise. The first example then reads "the manifest's release: the image's checksum is 1A2F, not the expected 1a30; no device was touched". Simply dropping the prefix would remove the stray colon, but it would leave the reader without any hint of where the image came from.

I cannot name the release's version there, because `CheckExpected` receives neither the manifest path nor the `ImageInfo`. Adding a parameter would change a declaration that other files use, and that is too much for a message. The generic subject is true for any source without a file, since a source names either a file or a manifest. It also keeps the ": the image's checksum is" part intact for anything that searches the output for it.

With the subject settled, both branches differ only in the name of the value and the two texts compared. I put the comparison and its sentence into `HoldAgainst`, and the subject, the ending and the exit code into `RefuseImage`. Correcting the two string expressions separately would be a smaller change, but the malformed case needs the same opening and ending as well. Three copies of that frame are how one of them ends up different from the others.

For the malformed text I call `CheckExpectForm` first and pass its sentence to `RefuseImage`. The "12G4" example becomes `fw.bin: expected the image's checksum (4 hex digits) or its SHA-256 (64 hex digits), not "12G4"; no device was touched`. Reusing that function means that the option's validator and this check cannot disagree about what is well-formed. After it passes, the length can only be 4 or 64, so choosing the comparison by length is sound without trusting the caller.

I considered returning `kExitUsage` for a malformed text, since it is a mistake in the command and not in the image. I keep `kExitBadInput`, because the function is documented to return either that or `kExitOk`, and a script may already rely on it. This refusal names the bad text and not the image's value, because there is no meaningful pair of values to show. The caller still gets a non-zero code and a filled `message`, as for any other refusal.

`HoldAgainst` lowers both sides before comparing, so an upper-case `sha256` matches its lower-case twin. The SHA-256 call also passes both texts through `Lower`, so a refusal prints them in one case and the differing digits are easy to spot. For a digest that is already lower case the printed text is the same as before. The checksum call leaves its texts alone: the actual value stays as `ChecksumText` gives it and the expected one stays as typed, so "1a30" is still shown as "1a30".

One corner does change beyond the wording. Today an empty `expected` is compared with `sha256`, so two empty strings would return `kExitOk`. With the form check first, an empty expected text is always refused. A digest computed over an image is never empty, so I expect no real run to depend on this. A caller that has no expected value should skip the check, which I take the device run to do already.

Tests should pin the exact message for an empty `file` in both the checksum and the SHA-256 branch, and the unchanged message for a named file. They should also check that "12G4", a five-digit text and an empty text each give `kExitBadInput` with the form sentence, and that the same 64 digits match when either side is in upper case. A matching checksum typed in lower case should still return `kExitOk`, with `message` left untouched.

@@ -22,10 +22,31 @@
     return IsIntelHexName(source.file);
 }
 
+// What a refusal of the image opens with. A source names a file or a manifest, so without a file
+// the image is a release's, and the line must not open with a bare ": ".
+std::string ImageSubject(const std::string& file) {
+    if (file.empty()) return "the manifest's release";
+    return file;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Words every refusal by CheckExpected: which image, why, and that nothing was written.
+int RefuseImage(const std::string& file, const std::string& reason, std::string& message) {
+    message = ImageSubject(file) + ": " + reason + "; no device was touched";
+    return kExitBadInput;
+}
+
+// Holds one value of the image, called `name` in the message, against the expected one. The case of
+// the hex digits does not count on either side; the message shows both texts as they are given.
+int HoldAgainst(const std::string& file, const std::string& name, const std::string& actual,
+                const std::string& expected, std::string& message) {
+    if (Lower(expected) == Lower(actual)) return kExitOk;
+    return RefuseImage(file, "the image's " + name + " is " + actual + ", not the expected " + expected, message);
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
 
 std::string CheckExpectForm(const std::string& expected) {
     // all_of is true for an empty text, so it is the length test below that refuses "". "12G4" has
-    // a valid length but fails here.
+    // a valid length but fails here. CheckExpected relies on this test too, and puts the text
+    // returned below into its refusal.
     const bool digits =
         std::all_of(expected.begin(), expected.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
     if (digits && (expected.size() == 4 || expected.size() == 64)) return {};
@@ -100,22 +122,16 @@
 
 int CheckExpected(const std::string& expected, const std::string& file, int checksum, const std::string& sha256,
                   std::string& message) {
-    // The length picks the comparison: "1a2f" is held against the checksum, any other length
-    // against the SHA-256. The text must therefore have passed CheckExpectForm, or a malformed one
-    // would be reported as a wrong digest.
-    if (expected.size() == 4) {
-        const std::string actual = ChecksumText(checksum);
-        if (Lower(expected) == Lower(actual)) return kExitOk;
-        message =
-            file + ": the image's checksum is " + actual + ", not the expected " + expected + "; no device was touched";
-        return kExitBadInput;
+    // A malformed text is refused for its form: held against a value of the image, it would be
+    // reported as a wrong checksum or digest.
+    if (const std::string malformed = CheckExpectForm(expected); !malformed.empty()) {
+        return RefuseImage(file, malformed, message);
     }
-    // Only the expected text is lowered; sha256 must already be in lower case, or equal digests
-    // would not match.
-    if (Lower(expected) == sha256) return kExitOk;
-    message = file + ": the image's SHA-256 is " + sha256 + ", not the expected " + Lower(expected) +
-              "; no device was touched";
-    return kExitBadInput;
+    // The length is 4 or 64 from here on, and it picks the comparison: "1a2f" is held against the
+    // checksum, 64 digits against the SHA-256.
+    if (expected.size() == 4) return HoldAgainst(file, "checksum", ChecksumText(checksum), expected, message);
+    // Both digests are shown in lower case, so that the digits that differ stand out.
+    return HoldAgainst(file, "SHA-256", Lower(sha256), Lower(expected), message);
 }
 
 }  // namespace kq308::cli
